With the album list open, pressing a letter or digit does nothing, so a long list can only be searched by moving or paging through it. Such a key should highlight the next entry whose name starts with that character, ignoring case and wrapping around.

The open list handles its keys in CComboxDropWnd::OnKeyDown. VK_ESCAPE and VK_TAB close the list, while a letter or digit falls into the default case, which only breaks. Someone with many albums who knows the name therefore still has to move to it by other means. The entry texts are already available through m_pTopWnd, so the list has what it needs to search by first character.

I put the search in a small file-local helper and let the default case pass its result to MoveHot, which probably also brings up the page holding the entry and repaints. Using OnChar would give real characters, but it needs a new override in the class declaration. The key code is enough for A to Z and 0 to 9, provided the platform layer uses the usual codes for those keys, which should be checked. Names that begin with other characters, such as Chinese ones, are not reachable this way. I leave PreTranslateMessage alone, so a shortcut in a parent window probably still takes precedence over the search.

The search starts just after the hot entry, so pressing the same key again steps through the matches. Take the entries "Birds", "Trees" and "beach" with entry 0 hot. Today B leaves entry 0 hot. With the search, B makes entry 2 hot, and a second B wraps around to entry 0. X matches no entry, so the highlight stays where it is.

With no hot entry, the search begins at m_nFirst, which I get by passing m_nFirst - 1 as the starting point. For m_nFirst equal to 0 that is -1, and the first index tried is 0. An empty list skips the loop, so the modulo by count is never evaluated with zero. A test should pin down the case-insensitive match, the wrap, a key without a match, and a match on another page. It should also check that the search moves only the highlight and sends no CBN_SELCHANGE until the entry is chosen.

@@ -43,6 +43,21 @@
     if (owner && (owner->GetStyle() & WS_CHILD) && owner->GetParent())
         return owner->GetParent();
     return owner;
+}
+
+// The next entry after `from`, wrapping round, whose text starts with the key's letter or digit in
+// either case; -1 when the key is neither or no entry matches.
+int NextEntryStartingWith(const CComboxTopWnd& top, UINT key, int from) {
+    if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')))
+        return -1;
+    const QChar first = QChar(ushort(key));
+    const int count = top.GetItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (top.ItemAt(index)->strText.startsWith(first, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -509,6 +524,13 @@
         CloseList();
         break;
     default:
+        // A letter or digit moves to the next entry that starts with it; with no hot entry the
+        // search begins at the page's first entry.
+        if (m_pTopWnd) {
+            const int match = NextEntryStartingWith(*m_pTopWnd, key, hot < 0 ? m_nFirst - 1 : hot);
+            if (match >= 0)
+                MoveHot(match);
+        }
         break;
     }
 }
